When a level or vessel cannot be set up, loading says little or nothing useful. ChangeVessel answers four different faults with the same "there is no vessel" line. LoadLevel does not check for a missing levels catalogue or a level index outside the list. A level record without an object to paint, and a bonus pipe prefab without a Flow, both pass in silence.

Please make each of these faults log a message that identifies it. A level that cannot be found should not be loaded, and the clock should be left running. A bonus pipe prefab without a Flow should leave the normal pipes in place.

ChangeVessel guards its work with one condition that joins five tests: no vessels catalogue, a negative index, an index at or past Count(), a record without a gamePrefab, and a scene without a vessel. Whichever test fails, the log gets "ChangeVessel: there is no vessel " and the index. That text is right only for the index tests. If vessel 2 exists but its record has no prefab, the line claims that vessel 2 does not exist, and whoever reads it searches the wrong place.

I split that condition into four checks, because the four faults are corrected in different places: the catalogue setup, the caller's index, the vessel record and the scene. The outcome stays the same for all of them, namely one error line and an early return that leaves the vessel's look alone. The order of the tests also stays, since the record can only be read once the catalogue and the index are known to be good. With the record at hand I can put its name in the prefab message, which is easier to search for in content than a number.

Take a catalogue of 5 vessels and a call with index 7. At present the log says "ChangeVessel: there is no vessel 7". Afterwards it says "ChangeVessel: there is no vessel 7, the catalogue has 5". I keep the old wording as the beginning of the line, so anything that looks for that part still finds it. For vessel 2 named Flask without a prefab, the line becomes "ChangeVessel: vessel 2 (Flask) has no prefab". The shop calls ChangeVessel with its button index as a preview, so a shop with more buttons than vessels would be recognisable from the first message.

LoadLevel is worse off, because it has no check at all. It dereferences GameManager::Instance()->levelsData and then indexes the list with levelIndex, and its own comment admits that neither is checked. A null catalogue there is undefined behaviour, and so, most likely, is an index outside the list, depending on how the list's operator treats it. With 10 records and a levelIndex of 12, the present code goes straight on to read entry 12.

The new guard treats a missing catalogue as a list of 0 records, so a single range test covers both faults, and an inner branch picks the message. For the example the log says "LoadLevel: there is no level 12, the catalogue has 10", and the method returns before level is assigned. I considered falling back to record 0, but that would start a level the profile did not ask for and hide the fault behind something that looks normal. Returning leaves level pointing at the record it had, which is the blank default record in a fresh LevelManager, so code that reads through the pointer still has a valid object.

The early return needs one more thing. The time scale survives scene loads, and build type 2 can start a level with the clock at 0. If the failed load simply returned, a scale of 0 left over from the previous attempt would remain, and everything on scaled time would stand still as well. I therefore set the scale to 1 before returning. LevelLoaded is deliberately not raised, since its listeners expect a dressed scene, and the comment above the method has to say so instead of claiming that nothing is checked.

In DressBonusLevel the swap goes ahead as soon as the prefab and both normal pipes exist. Nothing there asks whether the prefab contains a Flow. The code after the copies are made probably takes leftFlow and rightFlow from them, in which case a prefab without one leaves the bonus level with pipes that cannot pour and no line in the log. The comment above the condition already says that the pipes are swapped as a pair or not at all, so keeping the normal pair is the natural answer to an unusable prefab.

I check the stored prototype before anything is instantiated, the same way ChangeVessel reads a vessel prefab. Checking the copies afterwards would mean destroying two fresh objects again. I pass true for includeInactive because a prototype may not count as active in the hierarchy, and a good prefab must not be rejected for that reason. The check only runs when both pipes are present, so a scene without them behaves as it does today.

DressNormalLevel skips the whole object block when levelObj is null and says nothing. The pipes are still coloured further down, so the attempt starts with nothing to paint. I make this a warning rather than an error, because the level does load, and I include the index and the record's name. A record 4 named Apple gives "DressNormalLevel: level 4 (Apple) has no object to paint". Nothing else about that level changes.

Tests should pin down one error per ChangeVessel fault, with the old beginning kept for a bad index, including -1 and exactly Count(). For LoadLevel they should cover a null catalogue, an empty list and an index equal to the count, and check that LevelLoaded stays silent and the time scale is 1. A bonus level with a prefab lacking a Flow should keep its original pipes active and its original flows, while a sound prefab still swaps both.

@@ -69,16 +69,30 @@
 
 void LevelManager::ChangeVessel(int vesselIndex) {
   const VesselsData* vessels = GameManager::Instance()->vesselsData;
-  // Also taken when the record has no prefab or the scene has no vessel; the vessel then keeps its
-  // present look.
-  if (!vessels || vesselIndex < 0 || vesselIndex >= vessels->vessels.Count() ||
-      !vessels->vessels[vesselIndex]->gamePrefab || !vessel) {
-    engine::Log::Error("ChangeVessel: there is no vessel ", vesselIndex);
+  // Each fault has a message of its own, as each is mended in a different place. The vessel keeps
+  // its present look in all of them.
+  if (!vessels) {
+    engine::Log::Error("ChangeVessel: no vessels catalogue in force, wanted vessel ", vesselIndex);
+    return;
+  }
+  const int count = vessels->vessels.Count();
+  if (vesselIndex < 0 || vesselIndex >= count) {
+    engine::Log::Error("ChangeVessel: there is no vessel ", vesselIndex,
+                       ", the catalogue has ", count);
+    return;
+  }
+  const VesselData& record = *vessels->vessels[vesselIndex];
+  if (!record.gamePrefab) {
+    engine::Log::Error("ChangeVessel: vessel ", vesselIndex, " (", record.name, ") has no prefab");
+    return;
+  }
+  if (!vessel) {
+    engine::Log::Error("ChangeVessel: the scene has no vessel object for vessel ", vesselIndex);
     return;
   }
   // The prefab serves only as a source of mesh and materials. The scene's vessel object stays the
   // same one, so pointers to it remain valid.
-  const engine::GameObject* look = engine::Prototype(*vessels->vessels[vesselIndex]->gamePrefab);
+  const engine::GameObject* look = engine::Prototype(*record.gamePrefab);
   const auto* lookFilter = look->GetComponent<engine::MeshFilter>();
   const auto* lookRenderer = look->GetComponent<engine::MeshRenderer>();
   if (lookFilter) {
@@ -100,7 +114,8 @@
   }
 }
 
-// Needs a levels catalogue in force and a levelIndex inside its list, as neither is checked here.
+// Without a levels catalogue in force, or with a levelIndex outside its list, no level is loaded:
+// the fault is logged, level keeps the record it points at and LevelLoaded is not raised.
 // The record must be set before the dressing methods run, because they read everything from it.
 void LevelManager::LoadLevel() {
   Hide(coinsStack);
@@ -108,7 +123,19 @@
   PlayerData* profile = PlayerData::Instance();
   ChangeVessel(profile->selectedVessel);
 
-  const LevelsData& levels = *GameManager::Instance()->levelsData;
+  const LevelsData* catalogue = GameManager::Instance()->levelsData;
+  const int count = catalogue ? catalogue->levels.Count() : 0;
+  if (levelIndex < 0 || levelIndex >= count) {
+    if (catalogue)
+      engine::Log::Error("LoadLevel: there is no level ", levelIndex,
+                         ", the catalogue has ", count);
+    else
+      engine::Log::Error("LoadLevel: no levels catalogue in force, wanted level ", levelIndex);
+    // The time scale survives scene loads, so a clock frozen by the last attempt would stay at 0.
+    engine::Time::SetTimeScale(1.0f);
+    return;
+  }
+  const LevelsData& levels = *catalogue;
   level = levels.levels[levelIndex];
   levelNumberString_ = LevelNumberFor(levels, profile->curLevel, levelIndex);
   if (profile->curLevel == 0) similarColorsThreshold *= 2.0f;  // first-level help
@@ -146,7 +173,12 @@
   engine::GameObject* rightPipe = ParentObject(rightFlow);
   // The pipes are swapped as a pair or not at all. Each copy takes the position and rotation of
   // the pipe it replaces.
-  if (bonusPipePrefab && leftPipe && rightPipe) {
+  // A prefab without a Flow would leave the level with pipes that cannot pour, so the normal pipes
+  // stay in that case.
+  const bool canSwap = bonusPipePrefab && leftPipe && rightPipe;
+  if (canSwap && !engine::Prototype(*bonusPipePrefab)->GetComponentInChildren<Flow>(true)) {
+    engine::Log::Error("DressBonusLevel: the bonus pipe prefab has no Flow, the normal pipes stay");
+  } else if (canSwap) {
     engine::GameObject* leftCopy = engine::Instantiate(
         *bonusPipePrefab, leftPipe->transform()->position(), leftPipe->transform()->rotation());
     engine::GameObject* rightCopy = engine::Instantiate(
@@ -170,6 +202,10 @@
 }
 
 void LevelManager::DressNormalLevel() {
+  // Only a warning: the pipes are still set up below and the attempt starts.
+  if (!level->levelObj)
+    engine::Log::Warning("DressNormalLevel: level ", levelIndex, " (", level->name,
+                         ") has no object to paint");
   if (level->levelObj) {
     objectForPaint = engine::Instantiate(*level->levelObj);
     // Only levels that belong to a group, as main level or as sub-level, get the highlight on
